Long subjects and names arrive as several encoded words in a row, and some mailers cut them by byte count. When the cut falls inside a multi-byte character of a charset such as GB2312 or Shift_JIS, the unrestricted decoding gives replacement characters in place of a perfectly good one. Neighbouring encoded words that name the same charset, with at most white space between them, should give back the whole character. A character that is still incomplete when such a sequence ends should stay a single U+FFFD. Converting a complete text should give the same results and error reports as today.

The fault is in how `decodeEncodedWords` treats each word in the unrestricted branch. It decodes the payload, hands the bytes to `convertToUTF8(cs, *content)` and appends the result to `out`. Each call opens its own iconv descriptor, converts, and closes it, so no knowledge of one word's bytes survives into the next word.

That is harmless when every word holds whole characters. It breaks when a sender cuts an encoded header at a byte limit. RFC 2047 tells senders not to do that, but the bytes are all present and in order, so a reader can still recover the character. The white space between two decoded words is already dropped, so the text is meant to be continuous anyway.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`, where D6 D0 is the character 中. Today the first word gives iconv the single byte D6. iconv fails with `EINVAL`, and `convertToUTF8` appends U+FFFD and leaves its loop. The second word gives D0 alone and ends the same way, so the caller gets two U+FFFD. With the bytes kept together, D6 waits for D0 and the result is 中.

UTF-8 does not show the problem, because `cs_passThrough` lets its bytes through unchanged and the two halves meet in `out`. The restricted branch does not show it either: it accepts only UTF-8, US-ASCII and ISO-8859-1, and none of these loses anything at a word boundary there. So only the branch that reaches iconv has to behave differently, and the restricted branch can stay as it is.

The simplest cure would be to collect the decoded bytes of neighbouring words in one string and convert that string once. I don't want that for charsets with shift states. In ISO-2022-JP a word may switch to a two-byte set and fail to switch back. Today the next word still starts in the initial state, because it gets a fresh descriptor. Plain concatenation would read that next word in the wrong state and damage text that decodes today.

So I want a converter that takes its input in pieces. `cs_Converter` owns the descriptor, appends to a given string, and keeps the bytes of an unfinished character in `pending_`. If nothing is pending when a piece arrives, `feed` resets the shift state first, which matches what a fresh descriptor gives today. If something is pending, it goes in front of the new bytes and the shift state is kept, since the second half of the character belongs to that state.

`EINVAL` then has a different meaning inside the converter. It says that the input ends within a sequence, which is an error only if no more input follows. `feed` therefore stores the tail and returns, and `finish` turns a remaining tail into one U+FFFD and sets the error flag. For a single piece followed by `finish`, this is what `convertToUTF8` does now: the byte D6 alone in GB2312 still gives one U+FFFD and sets `*hadError` to true.

The invalid-byte rule must not move. An invalid sequence gives U+FFFD, one byte is skipped, and conversion resumes at the next byte, except that it stops when at most one byte is left. I keep that exactly, including the detail that the final flush is not reached after a bad last byte. I also read `errno` directly after iconv fails, before `out_` grows, because an allocation in between is allowed to change it.

`convertToUTF8` becomes a thin use of the same class: construct, check `known()`, feed once, finish, report the error flag. `knownCharset` asks `known()` too. Today these two functions repeat the trimming, the pass-through test and the call to `cs_open`, and a comment asks people to keep them in step. With the name handling in the constructor, they agree by construction. This matters because the body parser checks `knownCharset` in one place and converts with `convertToUTF8` in another. The destructor also closes the descriptor on every path, including an exception from a growing string.

In `decodeEncodedWords`, the converter lives in an optional called `run`, together with the charset name it was opened for. A run has to end before anything else is written to `out`, or the U+FFFD of an incomplete character would land after the text that follows it. That happens in four places: ordinary text before a word, a word that does not decode and is kept as text, a change of charset, and the end of the loop. The small lambda `endRun` does the same thing in all of them.

The end of the loop covers every `break`, since each one reaches the final `out.append(s)`. The early return for an unknown charset needs no `finish`, because the partial text is discarded. Its message keeps the same wording and the same `cs`. The comparison uses `cs`, which is already lower-cased and stripped of the language suffix, so `GB2312*zh` and `gb2312` continue one run.

One consequence of joining should be stated plainly. If a word really is truncated and the next word in the run starts with a byte that happens to be a valid second byte, the two now form one character, where today there is a U+FFFD followed by the second word's text. The bytes cannot tell these two cases apart, and a cut between words is the likelier explanation. If the next byte does not fit, iconv refuses the sequence, the pending byte becomes U+FFFD, and conversion goes on from the new word's bytes.

For contrast, `=?gb2312?Q?=D6?= x =?gb2312?Q?=D0?=` has real text between the words. Today it gives U+FFFD, then ` x `, then U+FFFD. Under the new lines ` x ` ends the first run, so the first U+FFFD is written before it, and D0 starts a run of its own that ends incomplete. The result is the same, which is right, because these two bytes are not neighbours.

A test should pin down the GB2312 pair giving 中, both with a space between the words and with the words touching, and a character spread over three words in a charset with longer sequences such as GB18030. It should also check the ` x ` case, a run that ends with a lone lead byte giving exactly one U+FFFD, and two ISO-2022-JP words where the first does not switch back and the second is plain ASCII. For `convertToUTF8`, the cases to hold are empty input, a truncated end, an invalid byte in the middle and an unknown name, each with its `hadError` value.

@@ -13,7 +13,7 @@
 namespace {
 
 // Names whose bytes are handed on unchanged, so iconv is not opened for them. The argument must
-// already be trimmed and lower-cased, which both callers do.
+// already be trimmed and lower-cased, which cs_Converter does.
 bool cs_passThrough(const std::string& lower) {
     return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
@@ -26,11 +26,102 @@
     const char* canon = g_mime_charset_iconv_name(lower.c_str());
     iconv_t cd = (iconv_t)-1;
     // A null alias, or a canonical name that iconv_open refuses, leaves cd at -1 and so leads to
-    // the second try with the name as given. The caller must close a descriptor that did open.
+    // the second try with the name as given. cs_Converter closes a descriptor that did open.
     if (canon) cd = iconv_open("UTF-8", canon);
     if (cd == (iconv_t)-1) cd = iconv_open("UTF-8", lower.c_str());
     return cd;
 }
+
+// Bytes of one charset converted to UTF-8 piece by piece and appended to `out`, which must
+// outlive the converter. A character may start in one piece and end in the next; finish() says
+// that no further piece comes. feed() may be called only when known() is true.
+class cs_Converter {
+public:
+    cs_Converter(std::string_view charset, std::string& out) : out_(out) {
+        std::string lower = text::toLowerASCII(text::trimSpace(charset));
+        // An empty name counts as unknown, which leaves the choice of a fallback to the caller.
+        if (lower.empty()) return;
+        pass_ = cs_passThrough(lower);
+        if (!pass_) cd_ = cs_open(lower);
+    }
+    ~cs_Converter() {
+        if (cd_ != (iconv_t)-1) iconv_close(cd_);
+    }
+    cs_Converter(const cs_Converter&) = delete;
+    cs_Converter& operator=(const cs_Converter&) = delete;
+
+    bool known() const { return pass_ || cd_ != (iconv_t)-1; }
+    // Whether a U+FFFD was written for bytes that did not decode.
+    bool hadError() const { return hadError_; }
+
+    void feed(std::string_view bytes) {
+        if (pass_) {
+            out_.append(bytes);
+            return;
+        }
+        std::string joined;
+        if (pending_.empty()) {
+            // No character is open, so the piece starts in the initial shift state, whatever
+            // state the piece before it ended in.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            // The open character is completed in the shift state it began in.
+            joined.swap(pending_);
+            joined.append(bytes);
+            bytes = joined;
+        }
+        char buf[4096];
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            char* o = buf;
+            size_t oLeft = sizeof buf;
+            // iconv moves `in` and lowers inLeft itself, so the next turn resumes where this one
+            // stopped. errno is read at once, since growing `out_` may change it.
+            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            const int err = r == (size_t)-1 ? errno : 0;
+            // Appended before the error checks, so good text ahead of a bad byte is kept.
+            out_.append(buf, sizeof buf - oLeft);
+            // A full buffer is no fault: the next turn starts with an empty one.
+            if (err == 0 || err == E2BIG) continue;
+            if (err == EINVAL) {
+                // The piece ends inside a character; the next one may bring the rest.
+                pending_.assign(in, inLeft);
+                return;
+            }
+            replacement();
+            if (inLeft <= 1) return;
+            // Skip one byte and try again from the next, so a bad sequence of several bytes can
+            // give several U+FFFD.
+            ++in;
+            --inLeft;
+        }
+        // Flush any shift state.
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out_.append(buf, sizeof buf - oLeft);
+    }
+
+    // A character still open becomes one U+FFFD.
+    void finish() {
+        if (pending_.empty()) return;
+        pending_.clear();
+        replacement();
+    }
+
+private:
+    void replacement() {
+        hadError_ = true;
+        out_ += "\xEF\xBF\xBD";
+    }
+
+    std::string& out_;
+    iconv_t cd_ = (iconv_t)-1;
+    bool pass_ = false;
+    bool hadError_ = false;
+    std::string pending_;  // the bytes of a character whose end has not come yet
+};
 
 int cs_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,67 +185,37 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
-// Uses the same trimming, pass-through test and cs_open as convertToUTF8, so the two agree on
-// which charsets are known. Keep them in step.
+// Asks the same converter that convertToUTF8 uses, so the two agree on which charsets are known.
 bool knownCharset(std::string_view charset) {
-    std::string lower = text::toLowerASCII(text::trimSpace(charset));
-    if (lower.empty()) return false;
-    if (cs_passThrough(lower)) return true;
-    iconv_t cd = cs_open(lower);
-    if (cd == (iconv_t)-1) return false;
-    iconv_close(cd);
-    return true;
+    std::string unused;
+    return cs_Converter(charset, unused).known();
 }
 
 std::optional<std::string> convertToUTF8(std::string_view charset, std::string_view data, bool* hadError) {
     if (hadError) *hadError = false;
-    std::string lower = text::toLowerASCII(text::trimSpace(charset));
-    // An empty name counts as unknown, which leaves the choice of a fallback to the caller.
-    if (lower.empty()) return std::nullopt;
-    if (cs_passThrough(lower)) return std::string(data);
-    iconv_t cd = cs_open(lower);
-    if (cd == (iconv_t)-1) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    char* in = const_cast<char*>(data.data());
-    size_t inLeft = data.size();
-    while (true) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        // iconv moves `in` and lowers inLeft itself, so the next turn resumes where this one
-        // stopped. Empty input takes the null form, which just resets the state.
-        size_t r = inLeft ? iconv(cd, &in, &inLeft, &o, &oLeft) : iconv(cd, nullptr, nullptr, &o, &oLeft);
-        // Appended before the error checks, so good text ahead of a bad byte is kept.
-        out.append(buf, sizeof buf - oLeft);
-        if (r != (size_t)-1) {
-            if (inLeft == 0) {
-                // Flush any shift state.
-                o = buf;
-                oLeft = sizeof buf;
-                iconv(cd, nullptr, nullptr, &o, &oLeft);
-                out.append(buf, sizeof buf - oLeft);
-                break;
-            }
-            continue;
-        }
-        // A full buffer is no fault: its bytes are already in `out`, and the next turn starts with
-        // an empty one.
-        if (errno == E2BIG) continue;
-        if (hadError) *hadError = true;
-        out += "\xEF\xBF\xBD";
-        if (errno == EINVAL || inLeft <= 1) break;  // truncated sequence at the end
-        // Skip one byte and try again from the next, so a bad sequence of several bytes can give
-        // several U+FFFD.
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
+    std::string out;
+    cs_Converter conv(charset, out);
+    if (!conv.known()) return std::nullopt;
+    // The data is one whole piece, so a character cut off at its end is an error.
+    conv.feed(data);
+    conv.finish();
+    if (hadError) *hadError = conv.hadError();
     return out;
 }
 
 Result<std::string> decodeEncodedWords(std::string_view s, bool restricted) {
     std::string out;
     bool betweenWords = false;
+    // Neighbouring words of one charset share a converter, because some mailers cut a multi-byte
+    // character between two words: "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=" is one character.
+    std::optional<cs_Converter> run;
+    std::string runCharset;
+    // Must come before anything else is appended to `out`, so that the U+FFFD of a character left
+    // open stands in its place.
+    auto endRun = [&] {
+        if (run) run->finish();
+        run.reset();
+    };
     while (true) {
         size_t start = s.find("=?");
         if (start == std::string_view::npos) break;
@@ -179,6 +240,7 @@
         if (!content || charset.empty()) {
             // Not a decodable word: keep "=?" and look further on.
             betweenWords = false;
+            endRun();
             // Moving past this "=?" guarantees progress, and a good word later in the string is
             // still found.
             out.append(s.substr(0, start + 2));
@@ -188,7 +250,10 @@
         std::string_view before = s.substr(0, start);
         // White space between two decoded words is dropped: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
         // "ab". White space next to ordinary text stays.
-        if (!before.empty() && (!betweenWords || !cs_allSpace(before))) out.append(before);
+        if (!before.empty() && (!betweenWords || !cs_allSpace(before))) {
+            endRun();
+            out.append(before);
+        }
         // RFC 2231 section 5 language suffix.
         std::string cs = text::toLowerASCII(charset.substr(0, charset.find('*')));
         if (restricted) {
@@ -198,13 +263,19 @@
             else if (cs == "iso-8859-1") out += cs_latin1ToUTF8(*content);
             else return Error("mime: unhandled charset " + text::quote(cs));
         } else {
-            auto conv = convertToUTF8(cs, *content);
-            if (!conv) return Error("mime: unhandled charset " + text::quote(cs));
-            out += *conv;
+            if (!run || cs != runCharset) {
+                endRun();
+                run.emplace(cs, out);
+                if (!run->known()) return Error("mime: unhandled charset " + text::quote(cs));
+                runCharset = cs;
+            }
+            run->feed(*content);
         }
         s = s.substr(end + 2);
         betweenWords = true;
     }
+    // What is left holds no further word, so a character still open stays incomplete.
+    endRun();
     out.append(s);
     return out;
 }
